When the backend cannot be reached, a long queue of requests drains far too slowly. Each waiting request makes its own connection attempt and sits through the full connect timeout, so the last callers learn of an outage long after the first failure has already shown it.

Requests that were already waiting when a failed connection attempt began should fail together with it, with the same failure text and status 0, even though they were not tried themselves. If another request got an answer during that attempt, the waiting ones should stay queued, as should requests posted after the attempt began.

The worker loop handles a request entirely on its own. It takes the front of `requests`, makes the call, and pushes exactly one `HttpReply` onto `replies`. Whatever it learned about the server in the process is lost once that reply is stored, and the next request starts from nothing.

That is fine while the server answers, but poor when the host swallows connection attempts. The default connect timeout is 3000 milliseconds and the default pool has 4 workers, so 40 queued requests need ten rounds of about three seconds each. The last caller waits roughly 30 seconds for a fact that was known after the first three.

The cause is that a failure to connect is treated like any other failure. A lost read or write may concern one exchange. A connection that never came up says nothing about the request and a lot about the server. So I separate the two kinds with `IsUnreachable`, which accepts `Connection` and `ConnectionTimeout` and no other error. Read, write and cancellation failures keep affecting just the request they happened to.

The next question is which waiting requests may share the verdict. Failing the whole queue is tempting, but a request posted a millisecond before the timeout expires would then be refused on the strength of an attempt that began three seconds earlier. The fair limit is the requests that were already queued when the attempt started: had the attempt been made for one of them, it would probably have ended the same way.

To express that limit, `Post()` stamps each request with an `order` taken from the running count `posted`. The stamp and the append happen under the same lock, so the deque is always sorted by `order`. A worker copies `posted` into `postedBefore` when it takes a request, and later `FailWaiting` pops from the front while `order` is below that value. I don't use the request's `id` for this, because the caller chooses it and nothing here promises that it grows.

One worker can also fail to connect while the others are doing well, for instance during a short network hiccup. Clearing the queue then would throw away requests that are about to succeed. So I count answers across all workers in `answers`, and a worker compares the current count with the `answersBefore` it noted at the start. If the count has moved, the server is evidently up and just the one request fails. An HTTP error such as 404 counts as an answer here, since it proves the server can be reached.

This check has a limit that I accept. If another worker is connected but its answer takes longer than the whole failed attempt, the count has not moved and the waiting requests fail. Asking the other clients about the state of their sockets might tell more, but such a query could block on a client that is still connecting, and it would have to be made with the shared mutex held. The callers of those requests get an ordinary failure, which they have to cope with already.

Take one worker, the default timeout, and ids 1 to 12 posted in a burst to a host that never responds. Today the replies trickle in one every three seconds and the twelfth arrives after about 36. With the new code, suppose the worker takes id 1 before the others are posted, so `postedBefore` is 1. After three seconds id 1 fails, and id 2, whose `order` is 1, is not below 1 and stays. The worker then takes id 2 with `postedBefore` at 12, and after about six seconds ids 2 to 12 all have their replies. If the whole burst is queued before the worker wakes, it is over after about three.

For the opposite case, let a worker take a request when `posted` is 9 and `answers` is 7, with orders 6, 7 and 8 still queued. While it is connecting, another worker receives an answer and `answers` becomes 8. The first worker then times out, finds 8 instead of 7, and reports just its own failure. Orders 6, 7 and 8 that are still in the queue remain there, exactly as they would today.

The replies themselves keep their shape. The text comes from `FailureText` with the error of the failed attempt, so a request that was never tried reads the same as the one that was, and its `status` keeps the initial 0. The worker's own reply is stored first and the others follow in posting order. The client that collects them moves every reply from `TakeReplies()` into its own list, so several arriving at once need no special care there.

Locking and teardown need nothing new. The counters are read and written under the existing mutex, and `FailWaiting` runs inside the section that already stores the reply, after the test of `stopping`. During teardown the worker therefore returns before it touches the queue, and waiting requests are still dropped silently. A worker that was woken for a request which has since been failed finds the queue empty and goes back to waiting, because its wait has a predicate. The comment at the top of the file has to describe the shared failure and mention the counters.

A test should use one worker and an address that lets connections time out, post a burst, and check that every id gets exactly one reply with status 0 and the same text, well before the number of requests times the timeout. A second test should post a request while an attempt is running and check that it is not answered along with that attempt. The case where an answer arrives meanwhile is harder to stage with a real server, as it needs one connection to work while another hangs. A read timeout against a server that accepts and stays silent should be covered as well, to confirm that it leaves the queue alone.

@@ -1,9 +1,11 @@
 /*
  * Sends queued JSON POSTs from a pool of threads and gathers the answers until the caller picks
  * them up. Post() appends to a queue and wakes a worker, the worker sends the request over its own
- * client, and TakeReplies() empties the list of results. One mutex guards the queue, the results
- * and the stop flag. Teardown raises the flag, breaks off running calls until no worker is left in
- * Run(), then joins the threads.
+ * client, and TakeReplies() empties the list of results. When a connection cannot be made, the
+ * requests that waited in the queue all through the attempt fail along with it, unless a worker
+ * got an answer meanwhile. One mutex guards the queue, the results, the counters and the stop
+ * flag. Teardown raises the flag, breaks off running calls until no worker is left in Run(), then
+ * joins the threads.
  */
 #include "platform/backend/http_transport.h"
 
@@ -24,7 +26,16 @@
     std::string path;
     std::string body;
     std::string ticket;
+    // Place in the order of posting, counted from 0 over the life of the transport. The id cannot
+    // serve for this: the caller chooses it.
+    uint64_t order = 0;
 };
+
+// Whether a request failed before it had a connection. Such a failure tells about the server, not
+// about the request, so it holds for other requests too.
+bool IsUnreachable(httplib::Error error) {
+    return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
 
 // Why a request got no answer, for a person.
 std::string FailureText(httplib::Error error) {
@@ -58,6 +69,12 @@
     std::deque<Request> requests;
     std::vector<HttpReply> replies;
     bool stopping = false;
+    // Requests posted so far. The next one takes this count as its `order`, so the queue is always
+    // sorted by it.
+    uint64_t posted = 0;
+    // Answers received so far by all workers. A worker that could not connect compares it with the
+    // count from before its attempt: if it grew, the server is up and the queue is left alone.
+    uint64_t answers = 0;
     // Workers that have not left Run() yet. It is set before the first thread starts, so an early
     // exit cannot take it below zero; the destructor waits on it because a join has no timeout.
     size_t running = 0;
@@ -70,9 +87,25 @@
         finished.notify_all();
     }
 
+    // Takes the requests with an `order` below `end` out of the queue, oldest first, and gives each
+    // a reply that says it failed with `error`. The caller holds the mutex.
+    void FailWaiting(uint64_t end, httplib::Error error) {
+        const std::string failure = FailureText(error);
+        while (!requests.empty() && requests.front().order < end) {
+            HttpReply reply;
+            reply.id = requests.front().id;
+            reply.failure = failure;
+            replies.push_back(std::move(reply));
+            requests.pop_front();
+        }
+    }
+
     void Serve(httplib::Client& client) {
         for (;;) {
             Request request;
+            // The counters as they stood when this attempt began.
+            uint64_t postedBefore = 0;
+            uint64_t answersBefore = 0;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !requests.empty(); });
@@ -81,6 +114,8 @@
                 if (stopping) return;
                 request = std::move(requests.front());
                 requests.pop_front();
+                postedBefore = posted;
+                answersBefore = answers;
             }
             // The lock is released by now: a slow server holds up this worker only, not Post() or
             // the others.
@@ -102,6 +137,13 @@
             std::lock_guard lock(mutex);
             if (stopping) return;
             replies.push_back(std::move(reply));
+            if (result) {
+                ++answers;
+            } else if (IsUnreachable(result.error()) && answers == answersBefore) {
+                // Requests that waited all through this attempt would only repeat it, each at the
+                // cost of another connect timeout. Those posted since then stay queued.
+                FailWaiting(postedBefore, result.error());
+            }
         }
     }
 };
@@ -150,7 +192,9 @@
 void HttpTransport::Post(uint64_t id, std::string path, std::string body, std::string ticket) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->requests.push_back({id, std::move(path), std::move(body), std::move(ticket)});
+        // Numbered and appended under one lock, which keeps the queue sorted by `order`.
+        state_->requests.push_back(
+            {id, std::move(path), std::move(body), std::move(ticket), state_->posted++});
     }
     state_->wake.notify_one();
 }
